The file access progress checks look at each behaviour in only one mode. The early value, the 3/7 count and the very large total are checked only while importing, and the restart on a new total only while exporting, so a fault in the other mode goes unnoticed. The repeated total is also sent while the count is still zero, where a wrong restart cannot show. Please have these behaviours checked in both modes, with the failing mode clear from the test name. Also cover a repeated total mid-count, a total arriving after an early value, and rounding down of percentages.

The FileAccessProgress tests build TqLoFileAccessProgressWidget with a bare number, where 1 gives the title "Importing Progress" and 0 gives "Exporting Progress". The count text ends in "imported." or "exported." to match. So the dialog has two modes, and the mode shows in two separate texts.

Each test picks one of these modes and stays with it. The early value, the 3/7 count and the six-billion total all run with 1, while the restart on a new total runs with 0. As a result, nothing pins "0/0 exported." or the large total in export mode, and nothing pins the restart in import mode. If the dialog formats its count in a separate branch for each mode, a mistake in one branch could pass every one of these tests.

There is a second weakness in the restart test. It sets a total of 10, a value of 4 and then a total of 20, and it expects "0/20 exported.". Next it sends 20 again, with the comment that the same total is ignored, and only then sets the value to 15. At the moment of the repeat the count is already zero. A dialog that wrongly restarted there would still be at zero, and it would still reach "15/20 exported." afterwards.

The repeat only means something when it arrives after some progress. With a total of 20, a value of 15 and then 20 again, a correct dialog still reads 15/20 and 75%, whereas one that restarts reads 0/20. I put this in its own test, RepeatedTotalKeepsTheCount, and leave the existing sequence as it is. The new test then moves on to 16 and expects 16/20 and 80%, so it also shows that the dialog keeps counting after the ignored call.

For the modes, I turn FileAccessProgress into a value-parameterised fixture. Its parameter, AccessMode, carries a name, the type number, the window title and the verb. The file already depends on GoogleTest parameters for TitleCase, so this brings in no new technique. The alternative is to copy each test for the missing mode, but that doubles the bodies, and the next behaviour someone adds could again be written for one mode only.

A loop over both modes inside each test would also work, but it is weaker. The two modes would share one test name, so a failure would need an extra message to say which mode broke. With the parameter, the name ends in Import or Export, and each mode can be run alone.

GoogleTest requires every test in a suite to use the same fixture class, so plain TEST and TEST_P cannot be mixed under the name FileAccessProgress. All four existing tests therefore become TEST_P together. Their full names gain the Modes prefix and a mode suffix. Any filter that spells out an old full name would have to follow, and that still has to be checked in the build scripts.

The expected count text needs care, because a helper that computes too much can repeat the mistake it should catch. Counted takes the numbers as literal text, such as "3/7", and appends only the verb and the full stop. Under the import parameter, Counted("3/7") gives "3/7 imported.", which is exactly the string the present check compares against. Under the export parameter it gives "3/7 exported.". The large total stays spelled out as 3000000000/6000000000, so a value cut down to an int still shows up as a mismatch.

The titles stay literal as well, now in the parameter table. Both tests that check the window title today keep that check and read the title through Title(). Each of them therefore sees both titles, where it sees one today. No existing expectation is dropped, and each of the present strings is still produced in its own mode.

The early value deserves one more step. Today the test sends 5 before any total and expects 0/0 and 0%, which shows that the text does not change at that moment. It does not show whether the dialog remembers the 5 and applies it when a total arrives. The new test sends 5, then a total of 10, and expects 0/10 and 0%. This agrees with the value changing nothing and with a new total starting the count at zero. It then sends 5 again and expects 5/10 and 50%, so an early value is also shown to do no lasting harm.

On percentages, the present 3 of 7 is about 42.86 and is expected as 42%, so the dialog rounds down. The new table applies that rule where it matters most to a user. One of 200 is half a percent and must read 0%. 199 of 200 is 99.5 and must read 99%, because rounding to nearest would claim 100% with one item left. Two of three must read 66%, and so must four billion of six billion, which carries the rule past the range of an int.

Each row of that table gets a fresh dialog. Reusing one dialog would mix in the restart behaviour, since each row after the first would then change the total of a dialog already in use. The failure message adds the value and the total, since the percentage alone would not tell which row failed.

I leave some cases out on purpose. I do not assert the percentage right after a total changes mid-count, because the present checks pin only the count there. I also do not assert what happens when the value goes backwards or passes the total. The existing expectations do not settle those cases, and a test should not invent a rule for the dialog.

The dialog itself needs no change for any of this. The constructor receives the same two numbers as before, now through GetParam().type, and the calls are still SetMaximum, SetValue and the text getters already in use. The new expectations follow from the ones that stand today, namely that an early value is ignored, a new total restarts the count, a repeated total is ignored and percentages round down. A failure would therefore most likely point to a real difference between the modes or a real slip in the counting.

@@ -8,47 +8,116 @@
 
 namespace {
 
-TEST(FileAccessProgress, ValueBeforeAnyMaximumChangesNothing)
-{
-    TqLoFileAccessProgressWidget dialog(1);
+struct AccessMode {
+    const char* name;
+    int type;
+    const char* title;
+    const char* verb;
+};
+
+// Each FileAccessProgress test runs once per mode; the texts that differ come from the parameter.
+class FileAccessProgress : public ::testing::TestWithParam<AccessMode> {
+protected:
+    // "3/7" becomes "3/7 imported." or "3/7 exported."
+    static QString Counted(const char* numbers)
+    {
+        return QStringLiteral("%1 %2.").arg(QString::fromLatin1(numbers),
+                                            QString::fromLatin1(GetParam().verb));
+    }
+
+    static QString Title() { return QString::fromLatin1(GetParam().title); }
+};
+
+TEST_P(FileAccessProgress, ValueBeforeAnyMaximumChangesNothing)
+{
+    TqLoFileAccessProgressWidget dialog(GetParam().type);
     dialog.SetValue(5);
-    EXPECT_EQ(dialog.CountText(), QStringLiteral("0/0 imported."));
-    EXPECT_EQ(dialog.PercentText(), QStringLiteral("0%"));
-}
-
-TEST(FileAccessProgress, CountsAndPercentInImportMode)
-{
-    TqLoFileAccessProgressWidget dialog(1);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Importing Progress"));
+    EXPECT_EQ(dialog.CountText(), Counted("0/0"));
+    EXPECT_EQ(dialog.PercentText(), QStringLiteral("0%"));
+}
+
+TEST_P(FileAccessProgress, TitleCountsAndPercent)
+{
+    TqLoFileAccessProgressWidget dialog(GetParam().type);
+    EXPECT_EQ(dialog.windowTitle(), Title());
     dialog.SetMaximum(7);
     dialog.SetValue(3);
-    EXPECT_EQ(dialog.CountText(), QStringLiteral("3/7 imported."));
+    EXPECT_EQ(dialog.CountText(), Counted("3/7"));
     EXPECT_EQ(dialog.PercentText(), QStringLiteral("42%"));
 }
 
-TEST(FileAccessProgress, NewTotalRestartsTheCount)
-{
-    TqLoFileAccessProgressWidget dialog(0);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Exporting Progress"));
+TEST_P(FileAccessProgress, NewTotalRestartsTheCount)
+{
+    TqLoFileAccessProgressWidget dialog(GetParam().type);
+    EXPECT_EQ(dialog.windowTitle(), Title());
     dialog.SetMaximum(10);
     dialog.SetValue(4);
     dialog.SetMaximum(20);
-    EXPECT_EQ(dialog.CountText(), QStringLiteral("0/20 exported."));
+    EXPECT_EQ(dialog.CountText(), Counted("0/20"));
     dialog.SetMaximum(20); // same total: ignored
     dialog.SetValue(15);
-    EXPECT_EQ(dialog.CountText(), QStringLiteral("15/20 exported."));
+    EXPECT_EQ(dialog.CountText(), Counted("15/20"));
     EXPECT_EQ(dialog.PercentText(), QStringLiteral("75%"));
 }
 
-TEST(FileAccessProgress, TotalsBeyondAnIntAreCounted)
-{
-    TqLoFileAccessProgressWidget dialog(1);
+TEST_P(FileAccessProgress, TotalsBeyondAnIntAreCounted)
+{
+    TqLoFileAccessProgressWidget dialog(GetParam().type);
     const qint64 total = Q_INT64_C(6000000000);
     dialog.SetMaximum(total);
     dialog.SetValue(total / 2);
-    EXPECT_EQ(dialog.CountText(), QStringLiteral("3000000000/6000000000 imported."));
+    EXPECT_EQ(dialog.CountText(), Counted("3000000000/6000000000"));
     EXPECT_EQ(dialog.PercentText(), QStringLiteral("50%"));
 }
+
+TEST_P(FileAccessProgress, RepeatedTotalKeepsTheCount)
+{
+    TqLoFileAccessProgressWidget dialog(GetParam().type);
+    dialog.SetMaximum(20);
+    dialog.SetValue(15);
+    dialog.SetMaximum(20);
+    EXPECT_EQ(dialog.CountText(), Counted("15/20"));
+    EXPECT_EQ(dialog.PercentText(), QStringLiteral("75%"));
+    dialog.SetValue(16);
+    EXPECT_EQ(dialog.CountText(), Counted("16/20"));
+    EXPECT_EQ(dialog.PercentText(), QStringLiteral("80%"));
+}
+
+TEST_P(FileAccessProgress, EarlyValueIsNotAppliedToALaterTotal)
+{
+    TqLoFileAccessProgressWidget dialog(GetParam().type);
+    dialog.SetValue(5);
+    dialog.SetMaximum(10);
+    EXPECT_EQ(dialog.CountText(), Counted("0/10"));
+    EXPECT_EQ(dialog.PercentText(), QStringLiteral("0%"));
+    dialog.SetValue(5);
+    EXPECT_EQ(dialog.CountText(), Counted("5/10"));
+    EXPECT_EQ(dialog.PercentText(), QStringLiteral("50%"));
+}
+
+TEST_P(FileAccessProgress, PercentIsRoundedDown)
+{
+    const struct {
+        qint64 value;
+        qint64 total;
+        const char* percent;
+    } cases[] = {{1, 200, "0%"},
+                 {2, 3, "66%"},
+                 {199, 200, "99%"},
+                 {Q_INT64_C(4000000000), Q_INT64_C(6000000000), "66%"}};
+    for (const auto& c : cases) {
+        TqLoFileAccessProgressWidget dialog(GetParam().type);
+        dialog.SetMaximum(c.total);
+        dialog.SetValue(c.value);
+        EXPECT_EQ(dialog.PercentText(), QString::fromLatin1(c.percent)) << c.value << "/" << c.total;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FileAccessProgress,
+    ::testing::Values(AccessMode{"Export", 0, "Exporting Progress", "exported"},
+                      AccessMode{"Import", 1, "Importing Progress", "imported"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TitleCase {
     int type;
